The verb builder tests check the refusal rule on six hand-picked records, all Indikativ and all Passiv. Nothing tests that a record in a tense that a verb lacks, or a Konjunktiv of Futur 1 or Futur 2, is a fault. Such a form could enter the delivered source without a test noticing. The tests should show, for every verb of the verb menus, that the delivered source holds a record for each combination that can be chosen and none for the others. They should also show that adding a record of any refused combination fails the build with the refusal message for that verb.

The builder's contract has two halves: every combination that the choice screens let through needs a record, and a record of any other combination is a fault. The missing-record half is tested broadly, because the last test walks every verb of every menu and counts the missing records. The refusal half rests on six hand-picked rows, which is far less than the rule covers.

The cause is partly the helper. `record` takes a verb, a tense and a voice, and writes "Indikativ" into the head itself. A refused Konjunktiv therefore cannot be expressed at all. The rows of `refused` also all use "Passiv", so they only exercise `voiceRefused`. The other two refusals in `formats`, `tenseRefused` and `modeRefused`, are not reached by any row.

A concrete input shows the gap. For laudare in Futur 1 and Aktiv, the present `record` yields the head `[laudare | Futur 1 | Indikativ | Aktiv]`, which is a legal combination. The refused neighbour is `[laudare | Futur 1 | Konjunktiv | Aktiv]`, where `canBeChosen("laudare", 4, 1, 0)` is false because of the mode. With a head that carries the mode, that record can be appended to the delivered source, and the build is expected to fail with "the choice screens refuse this combination for laudare".

I therefore separate the head from the body. `recordHead` joins verb, tense, mode and voice, and `record` takes a finished head and adds the six person lines as before. The same head text then serves two purposes: searching the delivered source and building a faulty record. That keeps the spelling of a head in one place for the new checks.

The walk over tense, mode and voice already exists as three nested loops in the last test. Copying those loops into two more tests would be the shortest route, but then three copies would have to agree. I prefer `combinationsOf`, which returns the heads of one verb together with whether each can be chosen. The last test then only counts the choosable entries, and its expectations on exit code and messages stay as they are.

Encoding needs care here. `formats::tenseNames` holds its names in code page 437, so its first entry is not the same byte sequence as the "Präsens" that the tests search for in the source. A Präsens head built from that table would never be found in the source, and a faulty record built from it might fail for the wrong reason. I keep a small table, `sourceTenses`, with the source's spelling in the same order. Its length is tied to `formats::tenseNames.size()`, although the compiler would not catch a shorter list, because the remaining entries would simply be empty. The mode and voice names are plain ASCII, so the tables in `formats` serve directly.

If the order of `sourceTenses` ever drifted so that a name stood at a position that `canBeChosen` treats differently, the comparison with the delivered source would expose it. For posse, for example, position 1 is Imperfekt and can be chosen in Aktiv, while position 2 is Perfekt and cannot. Swapping the two names would look for a perfect record that should not exist, and the expectation would fail for that head.

For the delivered source I compare presence with choosability for each head, in the test that already builds it and looks for three particular heads. Those three searches stay. For venire this means that the heads in Aktiv are present except the Konjunktiv of Futur 1 and Futur 2, and that no head in Passiv is present. This makes 10 heads present and 14 absent out of 24. I test only presence and do not count occurrences, since whether a repeated record is a fault is a separate question that this rule does not answer.

For the refusals, I keep the six hand-picked rows and give each row a mode. It is tempting to drop them once a full walk exists, but the walk asks `canBeChosen` what to expect. If someone removed venire from `verbsWithoutPassive`, the walk would quietly change its expectation too. The literal rows stay independent of the tables, so I add four more: posse in Perfekt and malle in Futur 2 for the tense, and laudare in Futur 1 and capere in Futur 2 for the mode.

Both the rows and the walk need the same judgement, so it moves into `expectRefused` in the fixture. It builds the delivered source plus one record, and expects a non-zero exit code and the message that names the verb. The head goes into `SCOPED_TRACE`, so a failure identifies the full combination, including the mode that the present trace leaves out. Checking the exit code alone would be too weak, because a build can also fail for an unrelated reason.

I considered appending all refused records of a verb to one source and counting the messages. That would need fewer runs, but it assumes that the builder goes on after the first refused record, and the existing checks only suggest such behaviour for missing records. One build per record avoids the assumption and proves that each record is a fault by itself. By the tables in `formats`, this comes to 155 refused combinations over the 15 menu verbs, from 4 for laudare up to 19 for posse. Each is one short run of a command-line tool, which I consider acceptable.

One point is inferred. The builder is documented as refusing a record of any combination that cannot be chosen, and its message speaks of "this combination" without naming the voice. So it probably uses the same wording for a refused tense or mode as for a refused voice. The four new literal rows pin exactly that, and the walk extends it to the rest of the menu verbs.

@@ -3,10 +3,13 @@
 // the file holds no form the program cannot ask and no form Latin lacks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/verb_keys.h"
 #include "support/databuild_run.h"
@@ -18,8 +21,41 @@
 
 const std::string realSource = readFile(fs::path(LINGUATRIX_SOURCE_DIR) / "data" / "verben.lat");
 
-std::string record(const std::string& verb, const std::string& tense, const std::string& voice) {
-  std::string text = "[" + verb + " | " + tense + " | Indikativ | " + voice + "]\n";
+// The tense names as the source spells them, in UTF-8, in the order of
+// formats::tenseNames, which holds them in code page 437.
+constexpr std::array<std::string_view, formats::tenseNames.size()> sourceTenses = {
+    "Präsens", "Imperfekt", "Perfekt", "Plusquamperfekt", "Futur 1", "Futur 2"};
+
+std::string recordHead(std::string_view verb, std::string_view tense, std::string_view mode, std::string_view voice) {
+  std::string head = "[" + std::string(verb);
+  for (std::string_view part : {tense, mode, voice}) head.append(" | ").append(part);
+  return head + "]";
+}
+
+// The head of a record and whether the choice screens let its combination through.
+struct Combination {
+  std::string head;
+  bool choosable;
+};
+
+// Every combination of tense, mode and voice for a verb.
+std::vector<Combination> combinationsOf(std::string_view verb) {
+  std::vector<Combination> combinations;
+  for (std::size_t tense = 0; tense < sourceTenses.size(); ++tense) {
+    for (std::size_t mode = 0; mode < formats::modeNames.size(); ++mode) {
+      for (std::size_t voice = 0; voice < formats::voiceNames.size(); ++voice) {
+        const bool choosable =
+            formats::canBeChosen(verb, static_cast<int>(tense), static_cast<int>(mode), static_cast<int>(voice));
+        combinations.push_back(
+            {recordHead(verb, sourceTenses[tense], formats::modeNames[mode], formats::voiceNames[voice]), choosable});
+      }
+    }
+  }
+  return combinations;
+}
+
+std::string record(const std::string& head) {
+  std::string text = head + "\n";
   for (const char* label : {"1.Sg.", "2.Sg.", "3.Sg.", "1.Pl.", "2.Pl.", "3.Pl."}) {
     text += std::string("  ") + label + "  forma\n";
   }
@@ -33,6 +69,15 @@
     const Run run = runBuilder("verbs", "verben.src", source, "verben.lat");
     return {run.exitCode, run.messages};
   }
+
+  // Expects that the real source with one more record, of this head, is refused.
+  void expectRefused(std::string_view verb, const std::string& head) const {
+    SCOPED_TRACE(head);
+    const auto [code, messages] = build(realSource + record(head));
+    EXPECT_NE(code, 0);
+    EXPECT_NE(messages.find("the choice screens refuse this combination for " + std::string(verb)), std::string::npos)
+        << messages;
+  }
 };
 
 TEST_F(VerbsBuildTest, TheRealSourceBuildsWithoutPassiveOfVenireOrPerfectPassiveOfMetuere) {
@@ -41,23 +86,27 @@
   EXPECT_EQ(realSource.find("[venire | Präsens | Indikativ | Passiv]"), std::string::npos);
   EXPECT_EQ(realSource.find("[metuere | Perfekt | Indikativ | Passiv]"), std::string::npos);
   EXPECT_NE(realSource.find("[metuere | Präsens | Indikativ | Passiv]"), std::string::npos);
+  for (const formats::VerbMenu& menu : formats::verbMenus) {
+    for (std::string_view verb : menu.infinitives) {
+      for (const Combination& combination : combinationsOf(verb)) {
+        EXPECT_EQ(realSource.find(combination.head) != std::string::npos, combination.choosable) << combination.head;
+      }
+    }
+  }
 }
 
 TEST_F(VerbsBuildTest, ARecordOfARefusedCombinationIsAFault) {
   const struct {
     const char* verb;
     const char* tense;
+    const char* mode;
     const char* voice;
-  } refused[] = {{"venire", "Präsens", "Passiv"},  {"venire", "Perfekt", "Passiv"},
-                 {"metuere", "Perfekt", "Passiv"}, {"metuere", "Plusquamperfekt", "Passiv"},
-                 {"metuere", "Futur 2", "Passiv"}, {"esse", "Präsens", "Passiv"}};
-  for (const auto& r : refused) {
-    SCOPED_TRACE(std::string(r.verb) + " " + r.tense + " " + r.voice);
-    const auto [code, messages] = build(realSource + record(r.verb, r.tense, r.voice));
-    EXPECT_NE(code, 0);
-    EXPECT_NE(messages.find("the choice screens refuse this combination for " + std::string(r.verb)), std::string::npos)
-        << messages;
-  }
+  } refused[] = {{"venire", "Präsens", "Indikativ", "Passiv"},  {"venire", "Perfekt", "Indikativ", "Passiv"},
+                 {"metuere", "Perfekt", "Indikativ", "Passiv"}, {"metuere", "Plusquamperfekt", "Indikativ", "Passiv"},
+                 {"metuere", "Futur 2", "Indikativ", "Passiv"}, {"esse", "Präsens", "Indikativ", "Passiv"},
+                 {"posse", "Perfekt", "Indikativ", "Aktiv"},    {"malle", "Futur 2", "Indikativ", "Aktiv"},
+                 {"laudare", "Futur 1", "Konjunktiv", "Aktiv"}, {"capere", "Futur 2", "Konjunktiv", "Passiv"}};
+  for (const auto& r : refused) expectRefused(r.verb, recordHead(r.verb, r.tense, r.mode, r.voice));
 }
 
 TEST_F(VerbsBuildTest, TheChoosablePassiveOfMetuereMustStandInTheFile) {
@@ -69,6 +118,17 @@
   const auto [code, messages] = build(source);
   EXPECT_NE(code, 0);
   EXPECT_NE(messages.find("missing record [metuere | Futur 1 | Indikativ | Passiv]"), std::string::npos) << messages;
+}
+
+// One build for each record, so that each is shown to be a fault by itself.
+TEST_F(VerbsBuildTest, ARecordOfEveryRefusedCombinationOfAMenuVerbIsAFault) {
+  for (const formats::VerbMenu& menu : formats::verbMenus) {
+    for (std::string_view verb : menu.infinitives) {
+      for (const Combination& combination : combinationsOf(verb)) {
+        if (!combination.choosable) expectRefused(verb, combination.head);
+      }
+    }
+  }
 }
 
 // The real source without any record of a verb.
@@ -97,13 +157,7 @@
     for (std::string_view verb : menu.infinitives) {
       SCOPED_TRACE(verb);
       std::size_t choosable = 0;
-      for (int tense = 0; tense < static_cast<int>(formats::tenseNames.size()); ++tense) {
-        for (int mode = 0; mode < static_cast<int>(formats::modeNames.size()); ++mode) {
-          for (int voice = 0; voice < static_cast<int>(formats::voiceNames.size()); ++voice) {
-            choosable += formats::canBeChosen(verb, tense, mode, voice) ? 1 : 0;
-          }
-        }
-      }
+      for (const Combination& combination : combinationsOf(verb)) choosable += combination.choosable ? 1 : 0;
       const std::string source = realSourceWithout(verb);
       ASSERT_LT(source.size(), realSource.size());
       const auto [code, messages] = build(source);
